The tests that run a whole CSV import leave the piece size at its default, and their texts are so short that each is read in a single piece. SlipCsv.h promises that the result is the same whatever the size, but these tests do not check that. Have the whole-import cases here also confirm that small pieces give the same slips, refusals, warnings and other results. Also cover quoted rows with each kind of line end, Windows-1250 text, and a quote left open, because a cut can easily go wrong there. A failure should say which size and which part differ.

ImportSlipsCsv takes a third argument, chunk, which is the approximate number of bytes it decodes and reads at a time. Its default is one shifted left by 20, so 1048576 bytes. Every import call I am looking at passes only the bytes and NewSlip(), and the texts are a few short rows. Each of them is therefore read as one piece, and whatever the importer does at the seam between two pieces never comes into play in these tests.

The header states the contract plainly: small pieces serve tests, and the result is the same whatever the size. That makes the missing check worth adding here, because these tests already hold the awkward inputs. They have UTF-16 with its byte order mark, UTF-8 with a refused character, rows with several refusals, warnings, and exported texts with quotes and carriage returns. A seam error in any of these would damage a slip in a large file while the short tests stay green.

Take the UTF-8 case with the rows "prvi;a" and "x;Ñoño". The file is 33 bytes long: three for the mark, twelve for the header, eight for the first row and ten for the second. Today it is imported once, in one piece, and the test sees one slip and the refusal for row 3. The two bytes of Ñ are at offsets 25 and 26, and nothing ever separates them.

With the new check the same 33 bytes are imported five more times, with chunk set to 1, 2, 3, 7 and 64. If the pieces are exactly that long, sizes 1 and 2 both separate the two bytes of Ñ, while size 3 keeps them together at offsets 24 to 26. The expected result is unchanged: one slip, encoding Utf8Bom and "Red 3: Svrha sadrži znak „Ñ“ koji Windows-1250 ne može zapisati". A decoder that lost its state at the seam would give a different slip or reason and be caught.

I compare against the import at the default size instead of repeating the expected values for each size. The existing assertions already pin down what the default import must give, so equality with it carries those expectations over to every size. Turning each test into a data-driven one with a column for the size would also work, but it would spread the size through every test and repeat the assertions without checking more fields.

The comparison belongs in a helper in the anonymous namespace, next to Texts. It cannot use QVERIFY or QCOMPARE and also return a value, since those macros return from a void function. A void helper would have its own trouble: a failed check inside it leaves only the helper, and the calling test goes on. So the helper returns a QString, which is empty when all sizes agree, and each test compares that with QString(). The failure then appears at the line of the test that supplied the bytes.

The text it returns has to be useful by itself. For a damaged refusal list at size 3 it reads "pieces of 3 bytes give other Refused", and QCOMPARE prints it as the actual value. A bare boolean would only say that something differs somewhere, and the reader would have to repeat the search by hand over sizes and members. Stopping at the first difference is enough, because a seam error usually shows up in several members at once.

All members of TSlipCsvImport take part. TUpl has a defaulted equality operator, so the Slips lists compare directly. TCsvRefusal has none, but Texts already turns such a list into display lines that include the row number, so comparing those covers both Row and Reason. The counts MoreRefused and MoreWarnings go with their lists. Taken, UnknownColumns, Error, Encoding and Separator compare as they are.

Most of the existing tests pass their text straight into the call, so the bytes need a name before they can be imported a second time. For the UTF-16 test this matters beyond tidiness. QStringEncoder keeps state and writes its mark only at the start of its output, so calling be.encode(text) again would give bytes without the mark. The header says UTF-16 is recognised only by that mark, so the second import would read something else. Encoding once into a QByteArray avoids that.

The existing inputs leave some seams uncovered, so I add a case with quoted rows. It has a carriage return inside quotes, a field with a separator and doubled quotes, an unknown column, a refused percentage and a last row without a line end. It runs with CR LF, LF and CR as the line end. The quoted "prvi\rdrugi" must stay one field, so the row holding "3O%" is row 3 in each variant, and the two other rows become slips.

Windows-1250 deserves its own case because of how it is recognised. Csv.h says unmarked bytes are UTF-8 only if they are valid throughout, and anything else is Windows-1250. I put two lines of plain ASCII before the byte 0xC8, which is followed by the letter a and so cannot be UTF-8. An importer that decided from its first small piece would settle on Utf8, while the whole text gives Windows1250 and "Čaršija".

The last new case leaves a quote open. While more text is to come, an open quote only means that the record is incomplete; at the end of the text it is an error that refuses the whole file. Small pieces put the reader in the first state many times before it reaches the second. The test requires a non-empty Error, no slips and the same outcome at each size. I do not pin the wording of the message, because nothing I rely on here fixes it.

The sizes are a compromise. One byte puts a seam almost everywhere, 2 and 3 shift it relative to two-byte characters and CR LF, and 7 and 64 let whole fields or rows arrive together. The header speaks of about chunk bytes, so the importer may adjust the exact cuts, and my comments should promise no precise positions. The extra work stays small, since each text is short and is imported only five more times.

The rest of the assertions stay as they are, and the imports they examine still use the default size. The program needs no change, because the checks rest only on the contract the headers already state. ImportSlipsCsvFile also reads row by row, but it has no size argument and would need a temporary file, so it answers a different question and I leave it out.

@@ -27,6 +27,35 @@
     for (const TCsvRefusal &x : list)
         out += CsvRefusalText(x);
     return out;
+}
+
+// Imports bytes again in small pieces and names the first part of the result that is not as in
+// whole, the import at the default size. Empty when every size gives the same.
+QString PieceDifference(const QByteArray &bytes, const TSlipCsvImport &whole)
+{
+    // The smallest sizes cut characters, CR LF and doubled quotes apart; the larger ones let whole
+    // fields or rows arrive together.
+    for (const qsizetype chunk : {1, 2, 3, 7, 64}) {
+        const TSlipCsvImport r = ImportSlipsCsv(bytes, NewSlip(), chunk);
+        const std::pair<const char *, bool> parts[] = {
+            {"Slips", r.Slips == whole.Slips},
+            {"Taken", r.Taken == whole.Taken},
+            {"Refused", Texts(r.Refused) == Texts(whole.Refused)},
+            {"MoreRefused", r.MoreRefused == whole.MoreRefused},
+            {"Warnings", Texts(r.Warnings) == Texts(whole.Warnings)},
+            {"MoreWarnings", r.MoreWarnings == whole.MoreWarnings},
+            {"UnknownColumns", r.UnknownColumns == whole.UnknownColumns},
+            {"Error", r.Error == whole.Error},
+            {"Encoding", r.Encoding == whole.Encoding},
+            {"Separator", r.Separator == whole.Separator},
+        };
+        for (const auto &[name, same] : parts)
+            if (!same)
+                return QStringLiteral("pieces of %1 bytes give other %2")
+                    .arg(chunk)
+                    .arg(QLatin1String(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -316,13 +345,14 @@
         // Rows x and y spell the same dates, percentage and account differently and must yield
         // identical fields. The header is row 1, so row z is row 5. It collects one refusal per
         // bad cell, while its PeriodOd "1.7.26" is accepted; "3O%" holds a letter O.
-        const TSlipCsvImport r =
-            ImportSlipsCsv("Opis;PeriodOd;PeriodDo;DatumUplate;Procenat;RacunPrimaoca;Opstina\r\n"
-                           "x;1.7.26;28.10.26;5.1.26;30,00%;161-000-00123456-86;077\r\n"
-                           "y;01.07.2026;2026-10-28;05.01.2026.;30 %;161 000 00123456 86;\r\n"
-                           ";;;;;;\r\n"
-                           "z;1.7.26;31.2.26;1.1.1999;3O%;1610000012345690;77\r\n",
-                           NewSlip());
+        const QByteArray csv =
+            "Opis;PeriodOd;PeriodDo;DatumUplate;Procenat;RacunPrimaoca;Opstina\r\n"
+            "x;1.7.26;28.10.26;5.1.26;30,00%;161-000-00123456-86;077\r\n"
+            "y;01.07.2026;2026-10-28;05.01.2026.;30 %;161 000 00123456 86;\r\n"
+            ";;;;;;\r\n"
+            "z;1.7.26;31.2.26;1.1.1999;3O%;1610000012345690;77\r\n";
+        const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+        QCOMPARE(PieceDifference(csv, r), QString());
         QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
         QCOMPARE(r.Slips.size(), 2); // the row of blank cells is no slip
         for (const TUpl &s : r.Slips) {
@@ -351,11 +381,12 @@
         // Check-digit failures are warnings, not refusals, so all three rows are taken. Row 3's
         // two failures share one entry, row 2 has valid numbers and no entry, and empty account
         // cells are not checked.
-        const TSlipCsvImport r = ImportSlipsCsv("Opis;RacunPosiljaoca;RacunPrimaoca;BrojObveznika\n"
-                                                "dobar;1990440001200279;1020500000106698;\n"
-                                                "los;1990440001200278;;0101990170009\n"
-                                                "firma;;;4200000123450\n",
-                                                NewSlip());
+        const QByteArray csv = "Opis;RacunPosiljaoca;RacunPrimaoca;BrojObveznika\n"
+                               "dobar;1990440001200279;1020500000106698;\n"
+                               "los;1990440001200278;;0101990170009\n"
+                               "firma;;;4200000123450\n";
+        const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+        QCOMPARE(PieceDifference(csv, r), QString());
         QVERIFY(r.Refused.isEmpty());
         QCOMPARE(r.Slips.size(), 3); // warnings do not refuse
         QCOMPARE(Texts(r.Warnings),
@@ -371,7 +402,9 @@
         // WriteBom makes the encoder emit the big-endian mark first; the import reports it under
         // the same Utf16 value as little-endian input.
         QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        const TSlipCsvImport r = ImportSlipsCsv(be.encode(text), NewSlip());
+        const QByteArray utf16 = be.encode(text); // once: a second call would write no mark
+        const TSlipCsvImport r = ImportSlipsCsv(utf16, NewSlip());
+        QCOMPARE(PieceDifference(utf16, r), QString());
         QCOMPARE(r.Encoding, TCsvEncoding::Utf16);
         QCOMPARE(r.Slips.size(), 1);
         QCOMPARE(r.Slips[0].Opis, QStringLiteral("Čaršija"));
@@ -379,15 +412,57 @@
 
         // A character Windows-1250 has no byte for is refused by row, never
         // saved as '?'.
-        const TSlipCsvImport n = ImportSlipsCsv("\xEF\xBB\xBFOpis;Svrha\r\nprvi;a\r\n" +
-                                                    QStringLiteral("x;Ñoño\r\n").toUtf8(),
-                                                NewSlip());
+        const QByteArray marked =
+            "\xEF\xBB\xBFOpis;Svrha\r\nprvi;a\r\n" + QStringLiteral("x;Ñoño\r\n").toUtf8();
+        const TSlipCsvImport n = ImportSlipsCsv(marked, NewSlip());
+        QCOMPARE(PieceDifference(marked, n), QString());
         // The byte order mark makes the whole file UTF-8. Row 2 is taken, and row 3 is refused for
         // its Svrha cell.
         QCOMPARE(n.Encoding, TCsvEncoding::Utf8Bom);
         QCOMPARE(n.Slips.size(), 1);
         QCOMPARE(Texts(n.Refused),
                  QStringList{"Red 3: Svrha sadrži znak „Ñ“ koji Windows-1250 ne može zapisati"});
+    }
+
+    void piecesKeepQuotedRows()
+    {
+        // The CR inside quotes starts no row, so the refused row is row 3 with every line end.
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            QByteArray csv = "Opis;Boja;Svrha;Procenat\n"
+                             "a;x;\"prvi\rdrugi\";30%\n"
+                             "b;x;y;3O%\n"
+                             "\"c;\"\"d\"\"\";x;y;7%"; // the last row has no line end
+            csv.replace('\n', end);
+            const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+            QCOMPARE(r.UnknownColumns, QStringList{"Boja"});
+            QCOMPARE(r.Slips.size(), 2);
+            QCOMPARE(r.Slips[0].Svrha, QStringLiteral("prvi\rdrugi"));
+            QCOMPARE(r.Slips[1].Opis, QStringLiteral("c;\"d\""));
+            QCOMPARE(Texts(r.Refused), QStringList{"Red 3: Procenat „3O%“ nije broj"});
+            QCOMPARE(PieceDifference(csv, r), QString());
+        }
+    }
+
+    void piecesKeepWindows1250()
+    {
+        // Plain ASCII comes first, so the first small pieces do not tell the encoding.
+        const QByteArray csv = "Opis;Svrha\r\nprvi;a\r\n\xC8"
+                               "ar\x9Aija;b\r\n";
+        const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+        QCOMPARE(r.Encoding, TCsvEncoding::Windows1250);
+        QCOMPARE(r.Slips.size(), 2);
+        QCOMPARE(r.Slips[1].Opis, QStringLiteral("Čaršija"));
+        QCOMPARE(PieceDifference(csv, r), QString());
+    }
+
+    void piecesRefuseAnOpenQuote()
+    {
+        // Only the end of the text shows that the quote is never closed.
+        const QByteArray csv = "Opis;Svrha\r\na;b\r\nc;\"d\r\ne;f\r\n";
+        const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+        QVERIFY(!r.Error.isEmpty());
+        QVERIFY(r.Slips.isEmpty());
+        QCOMPARE(PieceDifference(csv, r), QString());
     }
 
     void exportImportRoundTripWithFormulaTexts()
@@ -433,6 +508,7 @@
         // The formula text is exported with the apostrophe guard in front of it.
         QVERIFY(csv.contains("'=HYPERLINK"));
         const TSlipCsvImport r = ImportSlipsCsv(csv, NewSlip());
+        QCOMPARE(PieceDifference(csv, r), QString());
         QVERIFY(r.Refused.isEmpty());
         QCOMPARE(r.Slips.size(), slips.size());
         // Each imported slip must equal its source, so the guard is removed again in every text
